The tests for `OpenGLState` compare what `Apply` sends only for a record that still holds its start values. Many of those values are equal, so two fields sent in each other's place would go unnoticed. The `Reset` test alters very little before it checks the result. I want the tests to show that each field `Apply` sends reaches its own call, that engine-owned fields are not sent, that values needing a missing capability stay unsent, and that `Reset` restores an altered record for every unit count it tries. The existing checks must stay.

The expected text that these tests compare against describes one record only, the one `Reset` leaves behind. In `ApplySendsTheRecordInOrder` the state is reset, applied, and compared with `kHead` plus two units plus, when the entry exists, `glUseProgramObjectARB(0)`. That pins the order of the calls and the start values well. It says nothing about where each argument comes from, because no field differs from its start value when `Apply` runs there.

The end of `kHead` shows the problem. It expects `glDisable(0x2A02)`, `glDisable(0x8037)` and `glPolygonOffset(0, 0)`. If `Apply` read the fill flag for the line capability and the line flag for the fill capability, the text would be identical. The same holds for a swapped factor and units. The material colours have the same weakness: ambient and diffuse both start at 0.8 0.8 0.8 1 in the record, and specular and emission both start at 0 0 0 1.

The `Reset` test is weak in a similar way. It sets one word of `engineData`, `units[3].texture2D` and `blendSource` before the loop, and at the end it expects `engineOps[2]` to be `GL_KEEP`. Nothing in that setup changes `engineOps`, so the check would pass even if `Reset` ignored the field. The record is also altered only before the first round, so the later rounds reset a record that is already fresh.

I want one list of single changes, each with the text it replaces and the text that should stand there instead. `kChanges` holds a small function per field, a `from` and a `to`. A test then resets a record, makes one change, applies it, and expects the fresh text with that one piece replaced. Because everything else must stay equal, a value that leaks into another call fails just as a missing value does.

The alternative that `kHead` suggests is a second long constant for a record with every field changed. I decide against it for two reasons. It would repeat all the calls, and it would still be blind in places: with every disabled flag turned on, the line and fill flags are equal again, only as `glEnable` this time. Changing one field at a time avoids that without having to choose clever combinations of values.

Another option is to format the expected text from the record itself. That would be shorter, but it would rebuild the logic under test inside the test, and the same mistake could be made twice. Literal texts such as `glEnable(0x2A02)` can be checked against the GL constants by eye, and they match the style of the existing expectations.

Take `polygonOffsetLine = 1` as an example. Today no test makes that change, and a record with the two offset flags crossed sends the two `glDisable` lines that `kHead` expects. With the new case the expected text holds `glEnable(0x2A02)` followed by `glDisable(0x8037)`. A crossed implementation would send `glDisable(0x2A02)` and `glEnable(0x8037)`, and the comparison would fail under a trace naming the expected call.

The texture unit cases change unit 1 of two. Units are sent from the highest down, so the first match of a text such as `glDisable(0x0DE1)` belongs to unit 1, and replacing the first match gives the right expectation. It also catches a value of unit 1 being sent for unit 0. The test asserts first that `from` occurs in the fresh text, so a mistyped entry cannot pass silently as no change.

The engine-owned fields need a case of their own kind. The state header says that `Apply` never sends them, so the last entry changes a value in each of them and has empty texts for `from` and `to`. Replacing an empty match with an empty string leaves the text alone, and the expectation becomes exactly the fresh text. I also touch `engineData[6]` there, which does not disturb the `engineData[5]` value that the `Reset` test relies on.

The capability cases deserve a second look as well. When cube maps or program objects are missing, the call disappears while the record holds 0. I apply the same state again with `units[1].cubeMap` set to 1 and `program` set to 7. With everything present the text gains `glEnable(0x8513)` for unit 1 and ends with `glUseProgramObjectARB(7)`. Without the capability there is nothing to replace, so the expectation correctly stays without the call.

Both uses, and the `Reset` test, need the fresh text for a given number of units, so the sum that is now written inline moves into `Fresh`. It walks from the highest unit down and appends the program call only when asked. For two units it gives the same string as the present expression, so the first comparison keeps its full strength in all four cases.

In the `Reset` test every round now makes all the changes before calling `Reset`, which makes the separate `blendSource` assignment redundant. After `Apply` the whole text must equal `Fresh(c.used)`, in addition to the count of selection calls. For the asked count -3 the present lines check a unit count of 0 and no selection calls. The new line also requires the complete head followed by `glUseProgramObjectARB(0)` and nothing between them.

The changed unit 1 matters there even when fewer units are in use, because the header promises that all 8 unit records are reset. The first two rounds send unit 1 and would show a leftover value directly. The closing checks cover the fields `Apply` does not send: `engineOps[2]` now really differs before each reset, and I add `engineEnum`, `engineFunc` and `engineColor1[0]` with their documented start values. The check that `engineData[5]` is still 77 stays.

The one assumption I make is about `Apply` itself: it probably sends every field independently, so that turning the depth test off, for instance, does not suppress `glDepthFunc`. The fresh text supports this, since it sends the alpha and blend functions while both features are disabled. For the numbers I stay with values such as 0.5, 3 and -1, which should print as plainly as the 0.8 and 1 already expected.

@@ -1,5 +1,6 @@
 // The state cache on the recording stand-in: the exact calls Apply sends, units from the highest down,
-// and the calls left out without unit selection, cube maps or program objects.
+// the calls left out without unit selection, cube maps or program objects, the one call each changed
+// field reaches, and the return of a changed record to its start values.
 #include <gtest/gtest.h>
 
 #include "RecordingGL.h"
@@ -48,6 +49,60 @@
     "glDisable(0x8037)\n"
     "glPolygonOffset(0, 0)\n";
 
+// One change to a fresh record: the text Apply sends for the start value, and the text it sends instead.
+struct Change {
+  void (*make)(OpenGLState&);
+  const char* from;
+  const char* to;
+};
+
+// Unit 1 stands for the units: with two in use it is sent first, so the first match of `from` is its own.
+constexpr Change kChanges[] = {
+    {[](OpenGLState& s) { s.lighting = 1; }, "glDisable(0x0B50)", "glEnable(0x0B50)"},
+    {[](OpenGLState& s) { s.normalize = 0; }, "glEnable(0x0BA1)", "glDisable(0x0BA1)"},
+    {[](OpenGLState& s) { s.colorMaterial = 1; }, "glDisable(0x0B57)", "glEnable(0x0B57)"},
+    {[](OpenGLState& s) { s.materialAmbient[0] = 0.5f; }, "0x1200, 0.8 0.8 0.8 1", "0x1200, 0.5 0.8 0.8 1"},
+    {[](OpenGLState& s) { s.materialDiffuse[0] = 0.5f; }, "0x1201, 0.8 0.8 0.8 1", "0x1201, 0.5 0.8 0.8 1"},
+    {[](OpenGLState& s) { s.materialSpecular[0] = 0.5f; }, "0x1202, 0 0 0 1", "0x1202, 0.5 0 0 1"},
+    {[](OpenGLState& s) { s.materialEmission[0] = 0.5f; }, "0x1600, 0 0 0 1", "0x1600, 0.5 0 0 1"},
+    {[](OpenGLState& s) { s.materialShininess = 32.0f; }, "0x1601, 0", "0x1601, 32"},
+    {[](OpenGLState& s) { s.alphaTest = 1; }, "glDisable(0x0BC0)", "glEnable(0x0BC0)"},
+    {[](OpenGLState& s) { s.alphaFunc = GL_GREATER; }, "glAlphaFunc(0x0207, 0)", "glAlphaFunc(0x0204, 0)"},
+    {[](OpenGLState& s) { s.alphaRef = 0.5f; }, "glAlphaFunc(0x0207, 0)", "glAlphaFunc(0x0207, 0.5)"},
+    {[](OpenGLState& s) { s.depthTest = 0; }, "glEnable(0x0B71)", "glDisable(0x0B71)"},
+    {[](OpenGLState& s) { s.depthFunc = GL_LESS; }, "glDepthFunc(0x0203)", "glDepthFunc(0x0201)"},
+    {[](OpenGLState& s) { s.depthWrite = 0; }, "glDepthMask(1)", "glDepthMask(0)"},
+    {[](OpenGLState& s) { s.blend = 1; }, "glDisable(0x0BE2)", "glEnable(0x0BE2)"},
+    {[](OpenGLState& s) { s.blendSource = GL_ONE; }, "glBlendFunc(0x0000, 0x0300)", "glBlendFunc(0x0001, 0x0300)"},
+    {[](OpenGLState& s) { s.blendDestination = GL_ONE; }, "glBlendFunc(0x0000, 0x0300)", "glBlendFunc(0x0000, 0x0001)"},
+    {[](OpenGLState& s) { s.cullFace = 1; }, "glDisable(0x0B44)", "glEnable(0x0B44)"},
+    {[](OpenGLState& s) { s.cullFaceMode = GL_FRONT; }, "glCullFace(0x0405)", "glCullFace(0x0404)"},
+    {[](OpenGLState& s) { s.polygonMode = GL_LINE; }, "0x0408, 0x1B02", "0x0408, 0x1B01"},
+    {[](OpenGLState& s) { s.lineWidth = 3.0f; }, "glLineWidth(1)", "glLineWidth(3)"},
+    {[](OpenGLState& s) { s.polygonOffsetLine = 1; }, "glDisable(0x2A02)", "glEnable(0x2A02)"},
+    {[](OpenGLState& s) { s.polygonOffsetFill = 1; }, "glDisable(0x8037)", "glEnable(0x8037)"},
+    {[](OpenGLState& s) { s.polygonOffsetFactor = -1.0f; }, "glPolygonOffset(0, 0)", "glPolygonOffset(-1, 0)"},
+    {[](OpenGLState& s) { s.polygonOffsetUnits = 2.0f; }, "glPolygonOffset(0, 0)", "glPolygonOffset(0, 2)"},
+    {[](OpenGLState& s) { s.units[1].texture2D = 1; }, "glDisable(0x0DE1)", "glEnable(0x0DE1)"},
+    {[](OpenGLState& s) { s.units[1].cubeMap = 1; }, "glDisable(0x8513)", "glEnable(0x8513)"},
+    {[](OpenGLState& s) { s.units[1].genS = 1; }, "glDisable(0x0C60)", "glEnable(0x0C60)"},
+    {[](OpenGLState& s) { s.units[1].genT = 1; }, "glDisable(0x0C61)", "glEnable(0x0C61)"},
+    {[](OpenGLState& s) { s.units[1].genR = 1; }, "glDisable(0x0C62)", "glEnable(0x0C62)"},
+    {[](OpenGLState& s) { s.units[1].genModeS = GL_EYE_LINEAR; }, "0x2000, 0x2500, 0x2402", "0x2000, 0x2500, 0x2400"},
+    {[](OpenGLState& s) { s.units[1].genModeT = GL_EYE_LINEAR; }, "0x2001, 0x2500, 0x2402", "0x2001, 0x2500, 0x2400"},
+    {[](OpenGLState& s) { s.units[1].genModeR = GL_SPHERE_MAP; }, "0x2002, 0x2500, 0x2400", "0x2002, 0x2500, 0x2402"},
+    {[](OpenGLState& s) { s.units[1].envMode = GL_REPLACE; }, "0x2300, 0x2200, 0x2100", "0x2300, 0x2200, 0x1E01"},
+    {[](OpenGLState& s) { s.program = 7; }, "glUseProgramObjectARB(0)", "glUseProgramObjectARB(7)"},
+    // The engine's own fields: Apply sends none of them, so no text changes.
+    {[](OpenGLState& s) {
+       s.engineEnum = s.engineColorControl = s.engineFunc = s.engineWords[0] = s.engineOps[2] = 1;
+       s.engineFloats[0] = s.engineColor0[0] = s.engineColor1[0] = 0.5f;
+       s.engineFlag0 = s.engineFlag1 = 1;
+       s.engineData[6] = 1;
+     },
+     "", ""},
+};
+
 // Expected calls for one unit; with selection the unit is chosen as 0x84C0 plus its number, so
 // unit 1 gives glActiveTextureARB(0x84C1), and unit 0 is selected again afterwards.
 std::string Unit(int unit, bool select, bool cube) {
@@ -60,7 +115,23 @@
          (select ? "glActiveTextureARB(0x84C0)\n" : "");
 }
 
-// Each case removes one capability and expects only the calls that depend on it to disappear.
+// Everything Apply sends for a record fresh from Reset: units go from the highest down, and the program
+// object is unbound last only when the entry exists.
+std::string Fresh(int units, bool select = true, bool cube = true, bool program = true) {
+  std::string calls = kHead;
+  for (int unit = units; unit-- > 0;) calls += Unit(unit, select, cube);
+  return calls + (program ? "glUseProgramObjectARB(0)\n" : "");
+}
+
+// `text` with the first `from` replaced by `to`; as it was when `from` is not in it.
+std::string Replaced(std::string text, const std::string& from, const char* to) {
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Each case removes one capability and expects only the calls that depend on it to disappear, whether
+// the record holds start values for them or others.
 TEST_F(OpenGLStateTest, ApplySendsTheRecordInOrder) {
   OpenGLAPI& api = Api();
   struct Case {
@@ -83,16 +154,38 @@
     // are compared.
     m_gl.Take();
     state.Apply(api, ext);
-    // Units go from the highest down, and the program object is unbound last only when the entry
-    // exists.
-    std::string want =
-        kHead + Unit(1, c.select, c.cube) + Unit(0, c.select, c.cube) + (c.program ? "glUseProgramObjectARB(0)\n" : "");
+    std::string want = Fresh(2, c.select, c.cube, c.program);
     EXPECT_EQ(m_gl.Take(), want);
+    // Without the capability there is no call to replace, and the new value must stay unsent.
+    state.units[1].cubeMap = 1;
+    state.program = 7;
+    state.Apply(api, ext);
+    want = Replaced(want, "glDisable(0x8513)", "glEnable(0x8513)");
+    want = Replaced(want, "glUseProgramObjectARB(0)", "glUseProgramObjectARB(7)");
+    EXPECT_EQ(m_gl.Take(), want);
+  }
+}
+
+// One entry of kChanges at a time, so a field sent in another one's place cannot hide behind an equal value.
+TEST_F(OpenGLStateTest, EachChangeReachesItsOwnCall) {
+  OpenGLAPI& api = Api();
+  OpenGLEXT ext;
+  Fill(ext, api);
+  const std::string fresh = Fresh(2);
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.to);
+    ASSERT_NE(fresh.find(c.from), std::string::npos);
+    OpenGLState state;
+    state.Reset(2);
+    c.make(state);
+    m_gl.Take();
+    state.Apply(api, ext);
+    EXPECT_EQ(m_gl.Take(), Replaced(fresh, c.from, c.to));
   }
 }
 
 // Reset clamps the unit count to 0 through 8, so 12 gives 8 and -3 gives 0, and resets the record
-// while leaving engineData alone.
+// while leaving engineData alone. Every round starts from a record with all of kChanges made.
 TEST_F(OpenGLStateTest, ResetClampsUnitsAndKeepsEngineData) {
   OpenGLAPI& api = Api();
   OpenGLEXT ext;
@@ -100,11 +193,11 @@
   auto state = std::make_unique<OpenGLState>();
   state->engineData[5] = 77;
   state->units[3].texture2D = 1;
-  state->blendSource = GL_ONE;
   struct Case {
     int32_t asked, used;
   } cases[] = {{12, 8}, {8, 8}, {0, 0}, {-3, 0}, {1, 1}};
   for (const Case& c : cases) {
+    for (const Change& change : kChanges) change.make(*state);
     state->Reset(c.asked);
     EXPECT_EQ(state->unitCount, c.used) << c.asked;
     m_gl.Take();
@@ -114,6 +207,7 @@
     for (size_t at = 0; (at = calls.find("glActiveTextureARB", at)) != std::string::npos; ++at) ++selects;
     // Each unit costs two selection calls, its own and the return to unit 0, so 8 units give 16.
     EXPECT_EQ(selects, 2 * c.used) << c.asked;
+    EXPECT_EQ(calls, Fresh(c.used)) << c.asked;
     if (c.used == 8) {
       EXPECT_LT(calls.find("(0x84C7)"), calls.find("(0x84C6)"));
     }
@@ -123,6 +217,9 @@
   EXPECT_EQ(state->units[7].unit, 7);
   EXPECT_EQ(state->blendSource, GL_ZERO);
   EXPECT_EQ(state->engineOps[2], GL_KEEP);
+  EXPECT_EQ(state->engineEnum, 0x800);
+  EXPECT_EQ(state->engineFunc, GL_ALWAYS);
+  EXPECT_EQ(state->engineColor1[0], 0.0f);
 }
 
 // The library is loaded but InitAPI is never called, so Apply must send nothing and log an error.
